The opt-in export test only looks for the JSON, and only in the one place where the request sends it. A CSV file that is never written goes unnoticed, and so does a JSON file that appears when only standard output was asked for. No request leaves the JSON out, because the check would misjudge it.

For every request, the JSON file, the CSV file and standard output should each be filled exactly when a successful run was asked for an export there, and be empty otherwise. Please also cover CSV alone, HTML alone, and each format on standard output.

The comparison of an exporting run with the plain run is thorough about screen, report, tones, pauses and status, but weak about the exports themselves. At the end of the loop it computes `toFile` from `jsonPath`, picks either `exported.json` or `exported.standardOutput`, and requires that one string to be non-empty exactly when `plain.status == 0`. The string it does not pick is never examined, and neither is `exported.csv`.

The request named `JsonCsvAndHtml` shows the first consequence. Suppose a run ends with status 0, writes the JSON and silently leaves the CSV out. Then `toFile` is true, `exported.json` is non-empty, and the check compares true with true and passes. A request that names `kCsvPath` therefore proves nothing about the CSV file.

The second consequence concerns misplaced output. With `JsonToStandardOutput`, `toFile` is false and only `standardOutput` is read. If the program also wrote the JSON to `kJsonPath`, `exported.json` would be non-empty and nobody would look at it. The reverse case, a file request that also prints to standard output, slips through in the same way. For exports that are meant to be opt-in, output in a place nobody asked for is exactly what this test should catch.

There is also a trap in how `toFile` is computed. `jsonPath` is an optional, and comparing an empty optional with `kStandardOutput` using `!=` gives true. A request for the CSV alone would thus count as a JSON file request: `exported.json` is empty, the status is 0, and the check compares false with true and fails although the program did the right thing. That explains why the comment above `Requests` insists that each request asks for the JSON, and why simply adding a CSV-only row is not an option.

So the check has to be turned round. Instead of choosing one place from the request and looking there, I go through the places and ask of each whether the request sends something to it. `ExpectExportsWhereAsked` does this for the JSON file, the CSV file and standard output, each with its own expectation and its own label, so a failure says which place is wrong.

Whether a path means a file is decided by `GoesToFile`, which requires the optional to hold a value and that value to differ from `kStandardOutput`. An export that was not asked for then goes nowhere, which removes the trap. For standard output I compare the three paths with `kStandardOutput` directly; here an empty optional compares unequal, which is the right answer. `ExportRequest` has a `ToStandardOutput` member that answers the same question, but it is part of the program under test. If it were wrong, the test would be wrong along with it, so I keep the expectation independent.

With that in place, the faulty `JsonCsvAndHtml` run from above gives a different result. The JSON line compares true with true, but the CSV line compares false with true and fails with the label for the CSV file. For a correct CSV-only run with status 0, the JSON line compares false with false, the CSV line true with true, and the standard output line false with false, so all of them pass.

Emptiness alone misses one mix-up. When the JSON goes to a file and the CSV to standard output, standard output is rightly non-empty, so JSON text printed there as well would not show. I therefore also require that standard output does not contain the whole text of the JSON file or of the CSV file. Each search has to be guarded by a test that the file text is non-empty, because `find` with an empty string returns 0 rather than `npos`, and the check would then fail on every run that wrote no such file.

The HTML page needs some care. `ExportRun` has a member for the JSON and one for the CSV, but none for an HTML file, so this test cannot tell whether the page reached `kHtmlPath`. I do not want to suggest otherwise, so the comment on the new function says it. A request for the HTML file alone is still worth running: it must leave the JSON file, the CSV file and standard output empty, and it must not disturb the screen or the report. Sending the page to standard output does show that it is produced.

The table of requests can now grow to match. Besides the three present rows I want the CSV alone, the HTML alone, the CSV on standard output, the HTML on standard output, and the mixed request with the JSON in a file and the CSV on standard output. I do not send two exports to standard output at once, since the command line may well refuse that and this test is not the place to settle it. The range stays unset in every row, because a range could rightly change the report.

The plain run can go through the same function with a default `ExportRequest`. No path is set there, so each of the three places is expected to be empty whatever the status is. That is the same demand as the present combined `EXPECT_TRUE`, only split into three, so nothing is loosened and a failure becomes more specific.

Failed runs keep their meaning. `plain.status == 0` still decides whether anything may be written, so a run that ends with another status must leave the three places empty under all requests. Node 9 on the demo board, whose status is pinned to 1, exercises that for certain. The pin on the other nodes matters more than before, because a pair of failed runs would pass with all places rightly empty; I say so in the comment on that test.

The new expectations rest on one assumption about the program: a CSV or an HTML page from a successful run is never an empty text, even when a board yields few downloads. `ExportRun` describes its export files as empty when not written, which points that way, and a CSV writer probably starts with a header line.

The cost is more runs. Today a random board takes 8 of them, one plain and three exporting for each of the two settings, so `AllPlain` with 6 boards makes 48. With eight requests a board takes 18 and `AllPlain` makes 108. The boards are small and in memory, so I accept that. The comment that spells out the old numbers would become false, so I reword it to give the rule instead of a total that goes stale with the next request.

@@ -1,10 +1,13 @@
 // The exports are opt-in: a run that writes them, without a date range,
 // shows the same screen, writes the same report, pauses and sounds the same
 // and ends with the same status as the run without them, on the demo board
-// and on random boards, failing runs among them.
+// and on random boards, failing runs among them. The JSON file, the CSV file
+// and standard output each hold an export exactly when a run that succeeds
+// was asked for one there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,23 +41,60 @@
   ExportRequest request;
 };
 
-// Each request asks for the JSON, because ExpectSameAsPlainRun looks for it to tell whether an
-// export was written. The last member, the date range, stays empty: with a range the report could
-// rightly differ from the plain one.
+// Each format alone, to a file and to standard output, then all three to files, and one request
+// that uses a file and standard output at once. At most one export of a request goes to standard
+// output. The last member, the date range, stays empty: with a range the report could rightly
+// differ from the plain one.
 const std::vector<RequestCase>& Requests() {
   static const std::vector<RequestCase> requests = {
       {"Json", ExportRequest{kJsonPath, std::nullopt, std::nullopt, {}}},
+      {"Csv", ExportRequest{std::nullopt, kCsvPath, std::nullopt, {}}},
+      {"Html", ExportRequest{std::nullopt, std::nullopt, kHtmlPath, {}}},
+      {"JsonToStandardOutput", ExportRequest{std::string(kStandardOutput), std::nullopt, std::nullopt, {}}},
+      {"CsvToStandardOutput", ExportRequest{std::nullopt, std::string(kStandardOutput), std::nullopt, {}}},
+      {"HtmlToStandardOutput", ExportRequest{std::nullopt, std::nullopt, std::string(kStandardOutput), {}}},
       {"JsonCsvAndHtml", ExportRequest{kJsonPath, kCsvPath, kHtmlPath, {}}},
-      {"JsonToStandardOutput", ExportRequest{std::string(kStandardOutput), std::nullopt, std::nullopt, {}}},
+      {"JsonFileAndCsvToStandardOutput", ExportRequest{kJsonPath, std::string(kStandardOutput), std::nullopt, {}}},
   };
   return requests;
+}
+
+// Whether an export with this path goes to a file. An export that was not asked for has no path
+// and goes nowhere.
+bool GoesToFile(const std::optional<std::string>& path) {
+  return path.has_value() && *path != kStandardOutput;
+}
+
+// Read from the paths and not from ExportRequest::ToStandardOutput, which is part of the program
+// under test.
+bool AsksForStandardOutput(const ExportRequest& request) {
+  return request.jsonPath == kStandardOutput || request.csvPath == kStandardOutput ||
+         request.htmlPath == kStandardOutput;
+}
+
+// Each place is filled when the run succeeded and the request sends an export there, and is empty
+// in every other case. ExportRun does not keep the HTML file, so a request for that file is held
+// only to leaving the other places as they should be.
+void ExpectExportsWhereAsked(const ExportRun& run, const ExportRequest& request, bool succeeded,
+                             const std::string& what) {
+  EXPECT_EQ(!run.json.empty(), succeeded && GoesToFile(request.jsonPath)) << what << ": the JSON file";
+  EXPECT_EQ(!run.csv.empty(), succeeded && GoesToFile(request.csvPath)) << what << ": the CSV file";
+  EXPECT_EQ(!run.standardOutput.empty(), succeeded && AsksForStandardOutput(request)) << what << ": standard output";
+  // What went to a file must not be on standard output as well, beside the export that belongs
+  // there. An empty text would be found in any other, so only a written file is looked for.
+  if (!run.json.empty()) {
+    EXPECT_EQ(run.standardOutput.find(run.json), std::string::npos) << what << ": the JSON is in both places";
+  }
+  if (!run.csv.empty()) {
+    EXPECT_EQ(run.standardOutput.find(run.csv), std::string::npos) << what << ": the CSV is in both places";
+  }
 }
 
 // The run without exports is made once and each request is held against it. RunExportBoard builds
 // a new platform every time, so no file, tone or pause of one run can reach the next.
 void ExpectSameAsPlainRun(const ExportBoard& board, const ScanSettings& settings, const std::string& where) {
   const ExportRun plain = RunExportBoard(board, ExportRequest{}, settings);
-  EXPECT_TRUE(plain.json.empty() && plain.csv.empty() && plain.standardOutput.empty()) << where;
+  ExpectExportsWhereAsked(plain, ExportRequest{}, plain.status == 0, where + ", without exports");
   for (const RequestCase& c : Requests()) {
     const ExportRun exported = RunExportBoard(board, c.request, settings);
     const std::string what = where + ", " + c.name;
@@ -66,19 +106,18 @@
     EXPECT_EQ(exported.tones, plain.tones) << what;
     EXPECT_EQ(exported.slept, plain.slept) << what;
     EXPECT_EQ(exported.openFiles, 0) << what;
-    // The export is there exactly when the run got to its report.
-    const bool toFile = c.request.jsonPath != kStandardOutput;
-    // This holds both ways: a run with status 0 must leave JSON in the place asked for, and a
-    // failed one must leave none there.
-    EXPECT_EQ(!(toFile ? exported.json : exported.standardOutput).empty(), plain.status == 0) << what;
+    // The exports are there exactly when the run got to its report. This holds both ways: a run
+    // with status 0 must fill the places asked for and no other, and a failed one must leave them
+    // all empty.
+    ExpectExportsWhereAsked(exported, c.request, plain.status == 0, what);
   }
 }
 
 class DemoBoardOptIn : public ::testing::TestWithParam<const char*> {};
 
 // The plain run's status is pinned first, since two runs that both failed would also compare as
-// equal. Node 9 has no log on the demo board and must end with status 1 and no report, while the
-// others must succeed.
+// equal, with every place for an export rightly empty. Node 9 has no log on the demo board and
+// must end with status 1 and no report, while the others must succeed.
 TEST_P(DemoBoardOptIn, TheExportsChangeNothingElse) {
   const ExportBoard board = DemoBoard(GetParam());
   const bool missingLog = std::string(GetParam()) == "9";
@@ -119,9 +158,9 @@
     ExportBoard board;
     board.commandLine = c.commandLine;
     for (const int node : {1, 2, 7, 200}) board.logs.emplace_back("ACTIVITY." + std::to_string(node), RandomLog(random, c.shape));
-    // No board is skipped for its status: a run that fails must fail alike with the exports. Each
-    // board takes 8 runs, one plain and three exporting for each of the two settings, so the 6
-    // boards of AllPlain make 48.
+    // No board is skipped for its status: a run that fails must fail alike with the exports. For
+    // each of the two settings a board takes one plain run and one for every entry of Requests(),
+    // so a new request there adds two runs to each board.
     ExpectSameAsPlainRun(board, ScanSettings{1, kPieceSize}, "board " + std::to_string(b));
     ExpectSameAsPlainRun(board, ScanSettings{3, 17}, "board " + std::to_string(b) + " on 3 threads");
     if (HasFailure()) return;
